When a scene load is requested while another is still pending, the new request takes over, but the operation handed out for the earlier one is abandoned. Its progress freezes and it never reports done, so a routine waiting on it waits forever. We want a replaced operation to keep answering: its progress should never fall, should follow the load that replaced it, and should reach 1 and done when that load has switched scenes, even if that is a different scene from the one first asked for. Which scene opens, and when, must stay as it is.

The scene manager has room for one pending load. LoadSceneAsync writes the requested index to loading_, resets loadFrames_ to 0 and puts a fresh AsyncOperation into operation_. If a load is already pending, that assignment drops the manager's reference to the earlier operation. The caller still holds it, but Advance and FinishLoad write progress_ and done_ only through the manager's current operation, so nothing here updates the old one again.

This matters because of how operations are used. Routines wait with co_await WaitFor(LoadSceneAsync(1)), and WaitFor tests IsDone once a frame. A routine whose request is replaced therefore polls a flag that stays false for as long as its owner lives. A component on a carried-over object survives the switch, so its routine can hang for the rest of the session. A loading bar driven by the old operation stops at whatever value it had.

Take concrete values. Operation A is requested and Advance runs twice, so A shows 0.6. Then another LoadSceneAsync call returns B. Today the next three Advance calls give B 0.3, 0.6 and 0.9, and the fourth switches and marks B done, while A stays at 0.6 and not done. With the new lines A reads 0.6, 0.6 and 0.9 over the same three calls, and both A and B reach 1 and done after the fourth. If LoadScene replaces A instead, the count is already full, so the next Advance switches at once and A goes from 0.6 to 1 and done.

The shortest remedy is to set done_ on the old operation at the moment it is replaced. I reject it because a waiter would resume before any switch, in the old scene, although it was told to wait for a load. Real queueing, where each request gets its own switch, is also possible, but it changes which scenes get built and how often: two requests for the same index would build that scene twice. The comment at the top states that a new request takes the place of the last, and I want to keep that rule. So a replaced operation follows its successor and ends with it.

The manager then needs to remember the replaced operations somewhere. They belong to the pending load, so I keep them on the operation itself. PendingLoad derives from AsyncOperation inside the anonymous namespace and adds a list. operation_ stays a shared_ptr<AsyncOperation> and callers still receive that type. AsyncOperation has no virtual destructor, but make_shared<PendingLoad> records the right deleter, so destruction through the base pointer is safe. The downcast is valid as long as LoadSceneAsync is what fills operation_, and a comment says so.

The list holds weak_ptr rather than shared_ptr. The manager has no interest in an operation nobody watches, and LoadScene, which returns void, produces exactly such operations. A routine inside WaitFor holds a shared_ptr in its predicate, so a watched operation stays alive. When a request replaces another, the new list is built from the pending operation plus the earlier ones that still lock, which drops expired entries along the way. Code that requests a load every frame and ignores the result therefore does not grow the list without limit.

Progress needs some care. The new load starts counting from 0, so copying its value into A would move a bar from 0.6 back to 0.3. Advance therefore takes std::max of the operation's own value and the new one. For the pending operation itself this changes nothing, because it starts at 0 and the values only rise. LoadScene skips the counting steps, so a replaced operation keeps its value until the switch sets it to 1. I add that to the comment there.

In FinishLoad the operation has already been moved out of operation_ when Switch runs. A load requested by the new scene's builder therefore finds operation_ empty and starts with no replaced operations, and it cannot adopt the ones about to be finished. I collect the waiting operations after Switch, so any whose holders went away with the old scene have already expired. The order stays the same: done_ becomes true only after the builder has run.

Two consequences should be stated plainly. Done on a replaced operation means that the request has been settled, not that the scene it named is the active one; a caller that cares can ask ActiveBuildIndex. Also, allowSceneActivation is still read from the pending operation alone. Setting it to false on a replaced operation does not hold back the new load, and that is how it works now.

A test should request A, advance twice, request B, and check that A's progress never falls, that A is not done before the switch, and that both are done after it. A second case should replace A through LoadScene. A third should chain three requests, which pins down that the first one is passed on through the second. Holding B with allowSceneActivation set to false should leave A at 0.9 and not done. Finally, a load requested inside a builder should still be pending when the operations of the finished load report done.

@@ -2,11 +2,15 @@
  * Holds the table of scene builders and carries one pending load from request to switch. A request
  * records the index, a frame count and a fresh operation; Advance raises the count and the
  * progress between frames and then lets FinishLoad clear the world and run the new builder. There
- * is room for one pending load, so a new request takes the place of the last.
+ * is room for one pending load, so a new request takes the place of the last. The operation of a
+ * replaced request is not abandoned: it follows the load that took its place and ends with it.
  */
 #include "platform/engine/SceneManager.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -17,6 +21,22 @@
 // A load takes a few frames, so callers see progress and an unfinished operation first.
 constexpr int kLoadFrames = 3;
 const std::string kNoScene;
+
+// The operation of the pending load, together with those of the requests it took the place of.
+// They are held weakly: one that no caller watches any more needs no answer.
+struct PendingLoad : AsyncOperation {
+    std::vector<std::weak_ptr<AsyncOperation>> replaced;
+};
+
+// The operation itself first, then every replaced one that a caller still holds. The operation
+// must come from LoadSceneAsync, which makes each of them a PendingLoad.
+std::vector<std::shared_ptr<AsyncOperation>> WaitingOperations(const std::shared_ptr<AsyncOperation>& operation) {
+    std::vector<std::shared_ptr<AsyncOperation>> waiting{operation};
+    for (const auto& replaced : static_cast<const PendingLoad&>(*operation).replaced) {
+        if (auto held = replaced.lock()) waiting.push_back(std::move(held));
+    }
+    return waiting;
+}
 }  // namespace
 
 void SceneManager::Register(int buildIndex, std::string name, Builder builder) {
@@ -30,13 +50,21 @@
     }
     loading_ = buildIndex;
     loadFrames_ = 0;
-    operation_ = std::make_shared<AsyncOperation>();
+    auto next = std::make_shared<PendingLoad>();
+    if (operation_) {
+        // The list is built anew each time, so operations nobody holds drop out and repeated
+        // requests do not make it grow.
+        for (const auto& earlier : WaitingOperations(operation_)) next->replaced.push_back(earlier);
+    }
+    // From here on only the new operation's allowSceneActivation counts.
+    operation_ = std::move(next);
     return operation_;
 }
 
 void SceneManager::LoadScene(int buildIndex) {
     // With the count already full, the next Advance switches at once if activation is allowed, and
-    // progress goes straight from 0 to 1.
+    // progress goes straight from 0 to 1. A replaced operation keeps the progress it had until
+    // that switch.
     if (LoadSceneAsync(buildIndex)) loadFrames_ = kLoadFrames;
 }
 
@@ -64,7 +92,12 @@
     if (loadFrames_ < kLoadFrames) {
         ++loadFrames_;
         // Gives 0.3, 0.6 and 0.9 on three calls; the fourth is the earliest that can switch.
-        operation_->progress_ = 0.9f * static_cast<float>(loadFrames_) / kLoadFrames;
+        const float progress = 0.9f * static_cast<float>(loadFrames_) / kLoadFrames;
+        // A replaced operation may be further on than the load it now follows; it waits at its
+        // value rather than fall back.
+        for (const auto& waiting : WaitingOperations(operation_)) {
+            waiting->progress_ = std::max(waiting->progress_, progress);
+        }
         return;
     }
     if (operation_->allowSceneActivation) FinishLoad(scene);
@@ -76,8 +109,11 @@
     const int index = std::exchange(loading_, -1);
     auto operation = std::move(operation_);
     Switch(scene, index);
-    operation->progress_ = 1.0f;
-    operation->done_ = true;
+    // Collected only now, so operations whose holders went with the old scene are left out.
+    for (const auto& waiting : WaitingOperations(operation)) {
+        waiting->progress_ = 1.0f;
+        waiting->done_ = true;
+    }
 }
 
 void SceneManager::Switch(Scene& scene, int buildIndex) {
